The window tests say little about what belongs to one receiver and what the family shares. The tick test confirms that a slave takes over the master's time scale, but not that each receiver's frequency, increment and gain stay put. The cursor test never looks at the slave's picture. A spin that changed the wrong window could pass both. Please cover each receiver's own frequency, increment and gain, including a slave retuned in mid-sweep, the spin limits with their beep on the master and on a slave, and what a slave's display shows of the cursors.

The receivers form a family: the master and up to two slaves. A slave has its own frequency, increment and gain, and it takes the rest from the master. That split is easy to break, because all the windows are instances of one class, `TRcvr_Form1`, and a handler that writes to the wrong instance still leaves a plausible number in some window. So the tests should state the split directly.

The tick test comes close. It turns the master's time-scale spin, then checks that `rx->HorzSecs()` and `slave->HorzSecs()` both equal `c.horzSecs`. That proves the shared half. It does not check that the same clicks leave the frequency, the increment and the gain alone, on either window.

The cursor test has a similar gap. It copies the master's picture into `trace` and reads pixels from `rx->Display().Shown()`: aqua at column 150, white at column 250, and the untouched trace at column 149. After the first double click it checks that `slave->Cursor1X()` is -1. That is a stored column, not what the slave's display draws. If the slave kept a white line on the screen after its column was cleared, those lines would still pass.

Take one concrete fault. Suppose a time-scale click on the master also halved or doubled the slave's gain. In the case with two clicks up from 4 s, both windows would report 16 s and the two existing comparisons would hold, although the slave's gain would no longer be 1. With the three own settings compared as well, the same case fails before the first tick, and the failure prints the wrong gain.

I want the three own settings compared together, since the interesting question is usually whether none of them moved. A `std::tuple` of frequency, increment index and gain does this with little code. It has equality already, and GoogleTest prints its elements, so a failure is readable without an output operator. A small struct would have named members, but it would need both an equality operator and a printer for the same result. The tuple needs the `<tuple>` header, which I include explicitly.

A receiver opens at 600 MHz, with increment index 5 (100 MHz) and gain 1. I give those values the name `kAsOpened`, because several checks say that a window is still as it was opened. Using the fixed values is stricter than taking a snapshot after creation, since it also catches a slave that starts with wrong settings.

The main new test opens all three receivers and turns different spins on each. The first slave goes up 100 MHz, takes a smaller increment and doubles its gain, which gives 700 MHz, index 4 and gain 2. The second goes down to 500 MHz and halves its gain to 0.5. The master lowers its increment first and then steps up, so it lands on 610 MHz rather than 700. Because all three frequencies and all three gains differ, a value written to the wrong window cannot be mistaken for the right one.

The same test turns the master's time scale down once and expects 2 s on all three windows. It also compares the accessible descriptions of the displays, which carry the text of the sweep and frequency labels. I do not want to hard-code how a 2 s sweep is worded, so I take the sweep part from the master's description, check that it is no longer the 4.0 one, and expect the same part on each slave together with that slave's own frequency read-out.

The limits belong to the same question, because a slave's spins should stop where the master's do. The bounds are 400 and 1400 MHz, increment index 1 and 5, gain 0.125 and 8, and 0.5 and 16 seconds per sweep. A table of spins suits this better than a separate test for each, since the steps are identical: click to the limit in silence, click once more, and expect the same value and exactly one more beep.

I prefer exact click counts to a loop that runs until the limit is reached. The gain needs three clicks down from 1 to 0.125 and six up from there to 8. The frequency needs two clicks down from 600 to 400 and ten up to 1400. With counts, a spin that skips a step or beeps too early fails, whereas a loop would hide a wrong step size. The frequency row has to come first, while the increment is still 100 MHz. The increment row ends at its upper limit, so it leaves the increment as it found it.

The time-scale spin is the exception on a slave. It is the master's control and is hidden and disabled on slaves, so clicking its handler there would test something a student cannot do. The table marks that row as the master's and the loop skips it for the slave. When both windows are through, the test compares their own settings once more, so that the second round of clicks is also shown not to have disturbed the master.

A slave can also be retuned while the sweep runs. The new test lets the sweep advance for five ticks, moves the slave to 700 MHz and then compares the two columns after each of ten further ticks. A retune that restarted or stalled the slave's sweep would show up there. After Stop the master must reach column 400 and both windows must keep their frequencies. I leave the gain out of this step, because what matters here is the frequency change during reception.

For the cursors I copy the slave's picture next to the master's, before any cursor is placed. With cursor 1 at column 250, the slave must show white there. At column 150, where only the master has a cursor, it must show its own trace pixel. Its picture must still equal the copy, and after the first double click the shown image must equal it too, since the slave then has no cursor left. The last comparison covers the whole display, the read-out text included, which a check of single pixels would miss.

I leave two things alone on purpose. I do not add a slave to the tests that judge the height of a drawn sample, because the extra channel probably draws from the same random sequence and would change the samples they look at. The existing checks also all stay as they are, so the new expectations only add to what a run has to satisfy. The file's opening comment lists its subjects, so it should mention what each receiver sets for itself.

@@ -1,10 +1,12 @@
 // The receiver windows as the students use them: spins, the sweep driven through the ticks,
-// Stop, the stack of master and slaves, closing, cursors.
+// Stop, the stack of master and slaves, what each of them sets for itself, closing, cursors.
 
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <tuple>
 
 #include "platform/fake_audio_device.h"
 #include "receiver_window_fixture.h"
@@ -21,6 +23,14 @@
     return label->palette().color(QPalette::Window).rgb();
 }
 constexpr QRgb kWhite = 0xFFFFFFFF, kAqua = 0xFF00FFFF, kRed = 0xFFFF0000;
+
+// What every receiver sets for itself: the frequency in MHz, the index of the frequency
+// increment and the vertical gain. Everything else is the master's.
+using OwnSettings = std::tuple<long double, int, long double>;
+OwnSettings OwnOf(const TRcvr_Form1* rx) {
+    return OwnSettings(rx->Freq(), rx->IncrIndex(), rx->VertGain());
+}
+constexpr OwnSettings kAsOpened(600, 5, 1);
 
 TEST_F(ReceiverWindowTest, FrequencyStopsAt1400WithABeep) {
     TRcvr_Form1* rx = Open();
@@ -41,6 +51,107 @@
     // The beam narrows with the frequency: the caption's half-power width follows.
     EXPECT_NE(rx->CaptionInfo().find("Beam (HPBW): 0 Deg 18.0'"), std::string::npos)
         << rx->CaptionInfo();
+}
+
+// The spins of a receiver set that receiver alone; the time scale is the master's and holds for
+// the whole family.
+TEST_F(ReceiverWindowTest, EachReceiverKeepsItsOwnFrequencyIncrementAndGain) {
+    TRcvr_Form1* rx = Open();
+    TRcvr_Form1* slave1 = AddSlave();
+    TRcvr_Form1* slave2 = AddSlave();
+    for (TRcvr_Form1* r : {rx, slave1, slave2}) EXPECT_EQ(OwnOf(r), kAsOpened);
+
+    slave1->FreqSpin1Click(true);
+    slave1->FreqSpin2Click(false);
+    slave1->VertSpinClick(true);
+    EXPECT_EQ(OwnOf(slave1), OwnSettings(700, 4, 2));
+    EXPECT_EQ(OwnOf(slave2), kAsOpened);
+    EXPECT_EQ(OwnOf(rx), kAsOpened);
+
+    slave2->FreqSpin1Click(false);
+    slave2->VertSpinClick(false);
+    rx->FreqSpin2Click(false);
+    rx->FreqSpin1Click(true);
+    rx->HorzSpinClick(false);
+    EXPECT_EQ(OwnOf(rx), OwnSettings(610, 4, 1));
+    EXPECT_EQ(OwnOf(slave1), OwnSettings(700, 4, 2));
+    EXPECT_EQ(OwnOf(slave2), OwnSettings(500, 5, 0.5L));
+    EXPECT_EQ(rx->Freq1Disp->text(), "610.00");
+    EXPECT_EQ(slave1->Freq1Disp->text(), "700.00");
+    EXPECT_EQ(slave2->Freq1Disp->text(), "500.00");
+    EXPECT_EQ(desktop.prompts.Beeps(), 0);
+
+    // Each display is labelled with the common sweep time and the receiver's own frequency.
+    const QString sweep = rx->Display().accessibleDescription().section(" at ", 0, 0);
+    EXPECT_NE(sweep, "4.0 Sec sweep");
+    for (TRcvr_Form1* r : {rx, slave1, slave2}) {
+        EXPECT_EQ(r->HorzSecs(), 2);
+        const QString labels = sweep + " at " + r->Freq1Disp->text() + " MHz";
+        EXPECT_EQ(r->Display().accessibleDescription(), labels);
+    }
+}
+
+// On the master and on a slave alike a spin runs to its limits in silence; one click more
+// changes nothing and beeps.
+TEST_F(ReceiverWindowTest, SpinsStopAtTheSameLimitsOnMasterAndSlave) {
+    struct Spin {
+        const char* name;
+        void (TRcvr_Form1::*click)(bool up);
+        long double (*value)(const TRcvr_Form1* r);
+        long double lowest, highest;
+        int clicksDown, clicksUp;  // from the value as opened to the lowest, then to the highest
+        bool masterOnly;
+    };
+    // The frequency comes first, while its increment is 100 MHz.
+    const Spin spins[] = {
+        {"FreqSpin1", &TRcvr_Form1::FreqSpin1Click,
+         [](const TRcvr_Form1* r) { return r->Freq(); }, 400, 1400, 2, 10, false},
+        {"FreqSpin2", &TRcvr_Form1::FreqSpin2Click,
+         [](const TRcvr_Form1* r) { return static_cast<long double>(r->IncrIndex()); }, 1, 5, 4, 4,
+         false},
+        {"VertSpin", &TRcvr_Form1::VertSpinClick,
+         [](const TRcvr_Form1* r) { return r->VertGain(); }, 0.125L, 8, 3, 6, false},
+        {"HorzSpin", &TRcvr_Form1::HorzSpinClick,
+         [](const TRcvr_Form1* r) { return r->HorzSecs(); }, 0.5L, 16, 3, 5, true},
+    };
+    TRcvr_Form1* rx = Open();
+    TRcvr_Form1* slave = AddSlave();
+    for (TRcvr_Form1* r : {rx, slave}) {
+        for (const Spin& spin : spins) {
+            if (spin.masterOnly && !r->IsMaster()) continue;
+            SCOPED_TRACE(std::string(spin.name) + (r->IsMaster() ? " of the master" : " of the slave"));
+            for (const bool up : {false, true}) {
+                const long double limit = up ? spin.highest : spin.lowest;
+                const int clicks = up ? spin.clicksUp : spin.clicksDown;
+                const int beeps = desktop.prompts.Beeps();
+                for (int i = 0; i < clicks; ++i) (r->*spin.click)(up);
+                EXPECT_EQ(spin.value(r), limit);
+                EXPECT_EQ(desktop.prompts.Beeps(), beeps);
+                (r->*spin.click)(up);
+                EXPECT_EQ(spin.value(r), limit);
+                EXPECT_EQ(desktop.prompts.Beeps(), beeps + 1);
+            }
+        }
+    }
+    for (TRcvr_Form1* r : {rx, slave}) EXPECT_EQ(OwnOf(r), OwnSettings(1400, 5, 8));
+}
+
+// A slave retuned in mid-sweep goes on in step with the master, which keeps its frequency.
+TEST_F(ReceiverWindowTest, SlaveRetunedInMidSweepStaysInStep) {
+    TRcvr_Form1* rx = Open();
+    TRcvr_Form1* slave = AddSlave();
+    rx->RcvBtnClick();
+    for (int i = 0; i < 5; ++i) Tick();
+    slave->FreqSpin1Click(true);
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        EXPECT_EQ(slave->Column(), rx->Column());
+    }
+    rx->RcvBtnClick();
+    TickUntilStopped();
+    EXPECT_EQ(rx->Column(), 400);
+    EXPECT_EQ(OwnOf(slave), OwnSettings(700, 5, 1));
+    EXPECT_EQ(OwnOf(rx), kAsOpened);
 }
 
 // The sweep advances by the samples of each tick: 1 and 2 alternately at 16 s, 48 at 0.5 s; a
@@ -58,6 +169,7 @@
         for (int i = 0; i < std::abs(c.horzClicks); ++i) rx->HorzSpinClick(c.horzClicks > 0);
         ASSERT_EQ(rx->HorzSecs(), c.horzSecs);
         EXPECT_EQ(slave->HorzSecs(), c.horzSecs);
+        for (TRcvr_Form1* r : {rx, slave}) EXPECT_EQ(OwnOf(r), kAsOpened);
         rx->RcvBtnClick();
         std::vector<int> columns;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
@@ -305,6 +417,7 @@
     TickUntilStopped();
 
     const QImage trace = rx->Display().Picture().copy();
+    const QImage slaveTrace = slave->Display().Picture().copy();
     rx->Display1MouseDown(Qt::LeftButton, {100, 50});
     rx->Display1MouseMove(Qt::LeftButton, {150, 60});
     rx->Display1MouseUp(Qt::LeftButton, {150, 60});
@@ -318,9 +431,15 @@
     EXPECT_EQ(shown.pixel(150, 80), ReceiverDisplay::kAqua);
     EXPECT_EQ(shown.pixel(250, 80), ReceiverDisplay::kWhite);
     EXPECT_EQ(shown.pixel(149, 80), trace.pixel(149, 80));
+    // The slave shows cursor 1 over its own trace, and nothing of the master's cursor 0.
+    EXPECT_EQ(slave->Display().Picture(), slaveTrace);
+    const QImage slaveShown = slave->Display().Shown();
+    EXPECT_EQ(slaveShown.pixel(250, 80), ReceiverDisplay::kWhite);
+    EXPECT_EQ(slaveShown.pixel(150, 80), slaveTrace.pixel(150, 80));
 
     rx->FormDblClick();
     EXPECT_EQ(slave->Cursor1X(), -1);
+    EXPECT_EQ(slave->Display().Shown(), slaveTrace);
     EXPECT_EQ(rx->Cursor0X(), 150);
     rx->FormDblClick();
     EXPECT_EQ(rx->Cursor0X(), -1);
